File system operations on Windows fail once a path reaches the classic MAX_PATH limit, even though the volume can store such files. A file that is really there counts as missing, a folder listing comes back empty, and creating, reading, moving or deleting the file is refused. An installation in a deeply nested folder can therefore break for no reason the user can see. Files and folders at long paths, local or on a network share, should work just as those at short paths do. Paths that fit today must behave as before, and error messages should still show the path as the caller gave it.

Every method of WinFileSystem that touches the disk widens the caller's UTF-8 path with Widen and hands the result straight to a Win32 call such as CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. In that plain form, a process that has not opted in to long paths is held to MAX_PATH, which is 260 characters including the terminator. The longest plain path that works is therefore 259 characters. CreateDirectoryW is stricter, because it also wants room for an 8.3 file name below the new folder.

The way this limit shows up is misleading. FileExists treats INVALID_FILE_ATTRIBUTES as "not there", so it returns false for a file that does exist at a 300-character path. List returns its empty vector when the search handle is invalid, which looks the same as a folder without matches. The throwing methods other than CreateFolder go through LastError, and the code behind them is probably ERROR_PATH_NOT_FOUND, so the user reads that a path is missing when it is merely long.

This matters because callers join paths themselves. The updater's output folder joins relative names to its base folder and passes the results to CreateFolder, CreateForWriting and Replace, so the base folder the user picked decides whether the limit is reached. Nothing in the path arguments warns about it beforehand.

Windows offers two ways past the limit. One is the long-path opt-in in the application manifest, but that also depends on a system policy and a recent enough Windows 10, and it lives outside this code. The other is the extended-length form, where the path starts with `\\?\`. It works per call and needs no setting, so I choose it.

The extended form cannot simply be glued in front of the caller's text. After that prefix the system no longer resolves "." and "..", no longer accepts "/" as a separator and does not know relative paths. The path has to be made absolute and normalised first. GetFullPathNameW does exactly that on the text alone, so nothing needs to exist at the path, and its wide version is not bound by MAX_PATH. I wrap it in FullPath, which measures first and then fills the buffer. It repeats the call if the working folder changed in between and the result no longer fits.

I do not want to use the extended form for all paths. Short paths work today, including names that the system treats specially, and they should reach the system character for character as before. NativePath therefore computes the full form only to decide. If the full length plus a reserve is below MAX_PATH, it returns the path it was given. Deciding on the full length rather than the given length also covers a short relative name in a deep working folder: "x.txt" under a working folder of 255 characters has a full form of 261 characters and fails now, but gets the prefix afterwards.

The reserve parameter exists because the limit is not the same everywhere. Files use 0, so a full path of 259 characters stays plain and one of 260 is extended. CreateFolder passes 12, the room CreateDirectoryW keeps for an 8.3 name. A new folder whose full path is 250 characters long is refused today. With the reserve its sum is 262, so CreateDirectoryW receives the extended form and accepts it. At 247 characters the sum is 259 and the call is unchanged.

Network paths need a different prefix. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, where the two leading separators are replaced and not kept. Paths that already start with `\\?\` or `\\.\` are left alone, because their author has chosen the form. I check the full form for these prefixes as well, since GetFullPathNameW can produce one from a device name or from a path written with forward slashes.

If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string and NativePath hands back the original text. The real call then fails by itself and supplies its own error code. The translation is always evaluated as an argument, before the Win32 call it serves, so the GetLastError that follows still belongs to that call. The messages keep using `path`, `from` and `to`, so the prefix never appears in front of a user.

List needs separate care because its argument is a folder plus a mask. Normalising the whole pattern could alter the mask, for instance by dropping a trailing dot. NativePattern splits at the last separator, translates only the folder and appends the mask untouched, with the mask's length as the reserve. The separator stays with the folder, because "C:" without it would mean the current folder on that drive. For a folder part of 257 characters and the mask "*.txt", the sum is 262. Today that search cannot start and the list is empty, while afterwards it runs on the extended folder and finds the files. Splitting the widened text keeps the count in UTF-16 units, which is what the limit is measured in.

Five methods open files with CreateFileW and repeat the same null security attributes and template handle. I route them through a single OpenPath that takes access, share mode, disposition and flags, so the translation sits in one place for opens. The values at each call stay the same: AppendToExisting still asks for read and write with OPEN_EXISTING, and GetFileTimes still uses share mode 0 with FILE_FLAG_BACKUP_SEMANTICS. The two attribute queries share AttributesOf for the same reason. I avoid the name OpenFile because the Windows headers already declare a function called that.

Replace translates its two paths independently. A short temporary name moved to a long target therefore mixes a plain and an extended path, which MoveFileExW accepts. The move flags stay as they are, so the replacement and write-through behaviour does not change.

The cost is normally two extra GetFullPathNameW calls per translated path. They work on text and do not go to the disk, so they are small beside the file operation that follows. One limit remains in the system itself: an extended path ends at about 32767 characters. Beyond that the operation should still fail with the system's own error, which is reasonable.

The tests worth having run on Windows against a temporary folder. They should build nested folders until the path is well past 260 characters, then create, append, list, read times, reopen, replace and remove there. The boundaries deserve their own cases: 259 and 260 characters for a file, 247 and 248 for a new folder. One case should use "/" and ".." in a long path, because those break if the prefix is added without normalising. Another should check that a FileError for a long missing file contains the given path without the prefix.

@@ -49,6 +49,81 @@
   return FileError(action, Reason(code), KindOf(code));
 }
 
+// The start of an extended-length path. Such a path may have about 32767 characters instead of
+// MAX_PATH, but the system takes it literally: it must be absolute, and "/", "." and ".." have no
+// special meaning in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path; the server's name follows directly.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// The start of a path to a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// CreateDirectoryW refuses a plain path that leaves no room for an 8.3 file name (8 + 1 + 3
+// characters) below the new folder.
+constexpr size_t kShortNameRoom = 12;
+
+// Whether `path` has one of the forms above already; a network path in extended form starts with
+// kExtendedPrefix too.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of `path`, with "." and ".." resolved and every "/" turned into a backslash;
+// empty when the system gives none. Only the text is worked on, so nothing has to exist there.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // The first call only measures; its count includes the terminator.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A call that fills the buffer returns the length without the terminator, which is less than
+  // the buffer's size. More than that means that the working folder changed meanwhile and the
+  // result needs a larger buffer.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// `path` in the form to hand to a system call: as given while its full form and `reserve` more
+// characters fit in MAX_PATH (which counts the terminator), else in extended-length form. With no
+// reserve, a full path of 259 characters stays as given and one of 260 is extended.
+std::wstring NativePath(const std::wstring& path, size_t reserve = 0) {
+  if (HasSystemPrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  // Without a full form the path goes out as given, and the call it is for reports the error.
+  if (full.empty() || full.size() + reserve < MAX_PATH) return path;
+  // A device name, or a prefix written with "/", may turn out to be one of the system's forms.
+  if (HasSystemPrefix(full)) return path;
+  // A network path: \\server\share\x becomes \\?\UNC\server\share\x, without its own two
+  // leading backslashes.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedNetworkPrefix).append(full, 2);
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The same for a search pattern. Only the folder is converted: the mask is no path, and resolving
+// it could change what it matches, such as by dropping a dot at its end.
+std::wstring NativePattern(const std::wstring& pattern) {
+  const size_t slash = pattern.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return pattern;
+  const std::wstring mask = pattern.substr(slash + 1);
+  // The folder keeps its separator: "C:" alone would mean the current folder of that drive.
+  return NativePath(pattern.substr(0, slash + 1), mask.size()) + mask;
+}
+
+// The attributes of the file or folder, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(NativePath(Widen(path)).c_str());
+}
+
+// Opens or creates the file as CreateFileW does, at a path of any length the system can take. The
+// handle is empty on failure, with the system's error code set.
+win32::Handle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                       DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return win32::Handle(CreateFileW(NativePath(Widen(path)).c_str(), access, share, nullptr,
+                                   disposition, flags, nullptr));
+}
+
 // Largest piece handed to one ReadFile or WriteFile call.
 constexpr size_t kMaxIo = size_t{1} << 30;
 
@@ -125,28 +200,27 @@
 class WinFileSystem : public FileSystem {
  public:
   bool FileExists(const std::string& path) override {
-    DWORD a = GetFileAttributesW(Widen(path).c_str());
+    const DWORD a = AttributesOf(path);
     // The invalid value has all bits set, the directory bit included, so it must be ruled out
     // before the bit is tested. A path that cannot be queried counts as absent here and in
     // DirectoryExists.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool DirectoryExists(const std::string& path) override {
-    DWORD a = GetFileAttributesW(Widen(path).c_str());
+    const DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
   // CREATE_ALWAYS empties an existing file before the first byte is written, so after a failure
   // the old content is gone and part of the new may be there.
   bool WriteFile(const std::string& path, std::string_view bytes) override {
-    win32::Handle h(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle h = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (!h) return false;
     return WriteAll(h.get(), bytes);
   }
   // OPEN_EXISTING makes a missing file a failure instead of creating one.
   bool AppendToExisting(const std::string& path, std::string_view bytes) override {
-    win32::Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle h =
+        OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     if (!h) return false;
     LARGE_INTEGER zero{};
     // A new handle starts at offset 0; without this move the bytes would overwrite the beginning
@@ -156,7 +230,9 @@
   }
   // A missing file is an error here too and throws as kNotFound.
   void RemoveFile(const std::string& path) override {
-    if (!DeleteFileW(Widen(path).c_str())) throw LastError("cannot delete the file " + path);
+    if (!DeleteFileW(NativePath(Widen(path)).c_str())) {
+      throw LastError("cannot delete the file " + path);
+    }
   }
   // The listing passes the system's attribute bits on as they are: a junction
   // or symbolic link comes with its reparse bit, which its walkers look at.
@@ -170,7 +246,7 @@
     // Limiting the search to directories is only a hint that a file system may ignore, so callers
     // still have to check the directory bit.
     win32::FindHandle search(FindFirstFileExW(
-        Widen(pattern).c_str(), FindExInfoStandard, &fd,
+        NativePattern(Widen(pattern)).c_str(), FindExInfoStandard, &fd,
         foldersOnly ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr, 0));
     if (!search) return out;
     do {
@@ -187,8 +263,7 @@
     // Backup semantics are needed to open a folder, so this serves files and folders alike. Share
     // mode 0 makes the open fail, and the result false, while another handle has the file open for
     // reading or writing.
-    win32::Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win32::Handle h = OpenPath(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!h) return false;
     FILETIME c, a, w;
     if (!::GetFileTime(h.get(), &c, &a, &w)) return false;
@@ -200,8 +275,7 @@
 
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
     // Others may read the file while this handle is open, but not open it for writing or deletion.
-    win32::Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     LARGE_INTEGER size{};
     // One throw covers both failures; a handle that did open is closed as the exception leaves.
     if (!h || !GetFileSizeEx(h.get(), &size)) {
@@ -211,15 +285,16 @@
                                              static_cast<uint64_t>(size.QuadPart));
   }
   std::unique_ptr<WritableFile> CreateForWriting(const std::string& path) override {
-    win32::Handle h(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle h = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (!h) throw LastError("cannot create the file " + path);
     return std::make_unique<WinWritableFile>(std::move(h), path);
   }
   // Overwrites an existing target and returns once the move has reached the disk. Copying is not
   // enabled, so a file cannot be moved to another volume this way.
   void Replace(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    // Each path is converted by its own length; the system takes a plain and an extended one
+    // together.
+    if (!MoveFileExW(NativePath(Widen(from)).c_str(), NativePath(Widen(to)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       throw LastError("cannot move the file " + from + " to " + to);
     }
@@ -227,7 +302,8 @@
   // True means created, false means the folder was already there. Everything else throws, such as
   // a missing parent or a file of the same name.
   bool CreateFolder(const std::string& path) override {
-    if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return true;
+    // The limit for a new folder is lower than for a file, hence the reserve.
+    if (CreateDirectoryW(NativePath(Widen(path), kShortNameRoom).c_str(), nullptr)) return true;
     // Saved at once, because DirectoryExists makes a system call that may replace it.
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS && DirectoryExists(path)) return false;
@@ -235,7 +311,7 @@
   }
   // The system removes only empty folders; one with content gives false.
   bool RemoveFolder(const std::string& path) override {
-    return RemoveDirectoryW(Widen(path).c_str()) != 0;
+    return RemoveDirectoryW(NativePath(Widen(path)).c_str()) != 0;
   }
 };
 
